When an event or reminder is saved from its page but its attachments cannot be copied, the user is never told. The page closes as if everything had worked, and the failure goes only to the log. The user finds out later that the files are missing.

After such a save, please tell the user that the item was saved but its attachments were not, and offer to try the copy again or leave it. The item must stay saved and its page must still close. A save whose attachments copy without trouble should behave as it does today.

All four page saves, for existing and new events and for existing and new reminders, hand the result of `FileManager::copyAttachments` to `logAttachments`. That function writes the error description to the `lcPopover` log category and returns nothing. The callers therefore cannot tell a good copy from a failed one, and they go on to `setPopoverTransient(true)` and to dismissing the page in both cases.

Closing the page is the right part of that behavior. When the copy runs, the item is already in the store, because each save returns early through `showStoreError` if the store refused it. What is missing is any word to the user, for whom the closing page means that everything was written.

One alternative is to keep the page open when the copy fails, as the saves do for a store error. That is wrong here, especially for a new item. The event made by `createEvent` exists by then, so pressing save again on the same page would probably create a second event just to get the files across. Only the copy should be repeated, not the save.

Another alternative is to pass the description to `showStoreError`. That is shorter, but it leaves the user with a message and no remedy except opening the item again and saving it once more. The description is also written for the log today, and I have not checked that it reads well in a sheet. I prefer a question with two buttons, Try Again and Close, and a plain sentence saying that the item was saved and its attachments were not. The technical description stays in the log.

Repeating the copy needs the file list and the owner after the page has gone. I put them together in a small struct, `SavedAttachments`, with the files, an event pointer and a reminder pointer, one of the two being null. It holds the shared pointers and not the raw ones that `copyAttachments` takes, so the item stays alive while the question is open. The list is a copy of the page's field, so the answer never has to go back to the page.

The order within each save matters. The first copy still runs before the page is dismissed, as now, in case closing the page affects the files it lists. The question comes after the dismissal, so that it lies over the popover and not over a page that is about to disappear. This is why I split the work in two: a local `copyAttachments` that logs a failure and returns a bool, and `askToCopyAgain`, which the callers reach only when that bool is false.

The question follows the convention of the file's other alerts. It sets `alertOpen`, guards the controller with a `QPointer`, and clears the flag first thing in the answer. Clearing it first is important because a second failure opens the question again, which sets the flag again. If the flag were cleared afterwards, it would read false while the new question is showing. Answer 0 copies again, and any other answer is treated as Close, so a sheet dismissed in another way does no further work.

Take a new event titled "Review" with the single attachment `/media/stick/agenda.pdf`, where the drive has been unplugged and the copy returns an error. Under the present lines the event is saved, one warning is logged and the page closes, with nothing on screen about the file. Under the new lines the same three things happen, and then an alert titled "Review" says that the event was saved but its attachments could not be copied. If the user plugs the drive in and chooses Try Again, the copy runs with the same list and the same event. If it succeeds, nothing more appears. If it fails, a second warning is logged and the question returns.

Now take a reminder with an empty attachment list, for which the copy presumably succeeds. `copyAttachments` returns true, `askToCopyAgain` is not called, and the calls made are the same as today: the copy, `setPopoverTransient(true)` and `dismissPresented`. The common case therefore gains no extra step.

`saveEditedEventWithSpan` needs a little more care because its page can be null, when the page was closed during the question about future events. Today two separate `if (page)` tests surround the transient call. With a third step that also needs the page, it is clearer to return early: without a page the popover just becomes transient, as now, and there is no list to copy. With a page, the function still uses `dismissPage`, because an event page may lie on the invitations or day sheet.

Some comments have to follow. The one above `updateReminder` says that everything finishes in one pass, which no longer holds if a copy fails. The remark there about the two pointers selecting the owner now belongs to the struct, where the rule is stated once. Two things remain to be checked elsewhere: that a repeated `FileManager::copyAttachments` copes with files that a partly successful attempt already copied, which is probably so, since the list stands for the files the attachment folder must hold, and that the new sentences and the Try Again label get entries in the translations.

A test should make the copy fail for each of the four saves, for instance with an attachment path that does not exist, provided the copy reports that as an error. It should then check that the item is in the store, that the page is gone and that `alertOpen` is true. Answering with Close should clear `alertOpen` and leave the item saved. Creating the missing file and answering with Try Again should copy it without a second item appearing in the store, and a Try Again that fails should leave `alertOpen` true. A save whose attachments copy cleanly should leave `alertOpen` false.

@@ -42,10 +42,42 @@
   return widget ? dynamic_cast<Page*>(widget.data()) : nullptr;
 }
 
-// A failed copy goes to the log and nowhere else. By then the item itself is already in the store,
-// so the callers carry on and close the page.
-void logAttachments(const std::expected<void, AttachmentError>& copied) {
+// The attachment list of an item that a page has just saved, with the item that owns it: either the
+// event or the reminder, the other one being null. The item is held here because the question about
+// a failed copy is answered after the page is gone.
+struct SavedAttachments {
+  QStringList files;
+  calendarstore::EventPtr event;
+  calendarstore::ReminderPtr reminder;
+};
+
+// Copies the files to their item and returns whether that worked; the cause of a failure goes to
+// the log. By then the item itself is already in the store, so the callers close the page either
+// way and bring up askToCopyAgain afterwards.
+bool copyAttachments(const SavedAttachments& attachments) {
+  const std::expected<void, AttachmentError> copied = FileManager::copyAttachments(
+      attachments.files, attachments.event.get(), attachments.reminder.get());
   if (!copied) qCWarning(lcPopover, "\"%s\"", qPrintable(copied.error().description));
+  return copied.has_value();
+}
+
+// Tells the user that the item was saved without its attachments and offers to copy them again.
+// Only the copy is repeated, never the save, and the question returns for as long as it fails.
+void askToCopyAgain(PopoverViewController* controller, const SavedAttachments& attachments) {
+  controller->alertOpen = true;
+  QPointer<PopoverViewController> self(controller);
+  popover::showAlert(
+      controller, attachments.event ? attachments.event->title : attachments.reminder->title,
+      attachments.event ? tr("The event was saved, but its attachments could not be copied.")
+                        : tr("The reminder was saved, but its attachments could not be copied."),
+      QMessageBox::Warning, {tr("Try Again"), tr("Close")}, [self, attachments](int answer) {
+        if (!self) return;
+        // Cleared first, because asking again sets it again.
+        self->alertOpen = false;
+        // Anything but Try Again (0) leaves the item without the files.
+        if (answer != 0) return;
+        if (!copyAttachments(attachments)) askToCopyAgain(self.data(), attachments);
+      });
 }
 
 }  // namespace
@@ -617,13 +649,15 @@
   // Comes before the error check so that the record follows the event after a failed save too.
   refreshRecord();
   if (!saved) return showStoreError(saved.error().localizedDescription());
+  if (!page) return setPopoverTransient(true);
   // Attachments are copied once the event is saved, and before the page that lists them is
-  // dismissed.
-  if (page)
-    logAttachments(FileManager::copyAttachments(page->fields().currentAttachments, event.get(), nullptr));
+  // dismissed. The question about a failed copy waits until the page is gone.
+  const SavedAttachments attachments{page->fields().currentAttachments, event, nullptr};
+  const bool copied = copyAttachments(attachments);
   setPopoverTransient(true);
   // Uses dismissPage, since an event opened from the invitations or day sheet lies on that sheet.
-  if (page) dismissPage(page->pageWidget());
+  dismissPage(page->pageWidget());
+  if (!copied) askToCopyAgain(this, attachments);
 }
 
 // Makes the stored event only now, from the page's fields; until this point the new event existed
@@ -638,9 +672,12 @@
   // A failed save leaves the page open with its contents, and the popover still not transient, so
   // the user can try again.
   if (!saved) return showStoreError(saved.error().localizedDescription());
-  logAttachments(FileManager::copyAttachments(fields.currentAttachments, event.get(), nullptr));
+  const SavedAttachments attachments{fields.currentAttachments, event, nullptr};
+  const bool copied = copyAttachments(attachments);
   setPopoverTransient(true);
   dismissPresented(page->pageWidget());
+  // The page closes all the same: saving from it again would make a second event.
+  if (!copied) askToCopyAgain(this, attachments);
 }
 
 // The reminder page -------------------------------------------------------------------------
@@ -703,8 +740,8 @@
   restoreToolbar();
 }
 
-// Writes the fields into the record's reminder and saves it. There is no span to ask for, so
-// everything finishes in one pass.
+// Writes the fields into the record's reminder and saves it. There is no span to ask for, so the
+// save finishes in one pass; a question follows only when the attachments could not be copied.
 void PopoverViewController::updateReminder(ReminderPage* page) {
   const ReminderPageFields fields = page->fields();
   popover::storeCustomColors(fields.currentColor, fields.saveCurrentColor, fields.currentColors);
@@ -716,11 +753,11 @@
   // as well, while the page stays open under the error.
   record->refresh(std::nullopt);
   if (!saved) return showStoreError(saved.error().localizedDescription());
-  // The two pointers select the owner of the attachments: here the event is null and the reminder
-  // is given, the reverse of the event saves.
-  logAttachments(FileManager::copyAttachments(fields.currentAttachments, nullptr, record->reminder.get()));
+  const SavedAttachments attachments{fields.currentAttachments, nullptr, record->reminder};
+  const bool copied = copyAttachments(attachments);
   setPopoverTransient(true);
   dismissPresented(page->pageWidget());
+  if (!copied) askToCopyAgain(this, attachments);
 }
 
 // The counterpart of createEvent: a new reminder is made, filled and saved, and the page closes
@@ -733,9 +770,11 @@
   popover::writeReminder(*reminder, fields);
   const calendarstore::Result saved = store.saveReminder(reminder, true);
   if (!saved) return showStoreError(saved.error().localizedDescription());
-  logAttachments(FileManager::copyAttachments(fields.currentAttachments, nullptr, reminder.get()));
+  const SavedAttachments attachments{fields.currentAttachments, nullptr, reminder};
+  const bool copied = copyAttachments(attachments);
   setPopoverTransient(true);
   dismissPresented(page->pageWidget());
+  if (!copied) askToCopyAgain(this, attachments);
 }
 
 // Day sheet, maps, mail -----------------------------------------------------------------------
